The log-mel tests compare values only with stored reference arrays. The checks that need no reference cover the frame count, the silence floor, the dynamic range and thread independence, so they say little about whether a given number is right. When a stored array is regenerated wrongly or disagrees, nothing in the tests can arbitrate. Please also check computeLogMel value by value on synthetic noise, against an independent calculation that follows the front end's documented definition. Cover a loud and a very quiet signal, because different lower limits apply to them. The existing checks must stay as strict as they are.

Value-by-value checking currently has one source of truth: reference arrays read from disk, for one 80-bank and one 128-bank model file. The other checks are rules, namely the frame count, the silence floor, the dynamic range and independence from the thread count. Those rules hold for many wrong spectra too. If every mel power came out doubled, each unclamped value would rise by log10(2) / 4, about 0.075, and the distance between the loudest and the quietest value would not move when the clamp follows the maximum.

The stored arrays do catch such an error, but they are opaque. When they disagree with the code, a developer cannot tell from the test which side is wrong. LogMel.h, on the other hand, states the whole front end: 30 s of zeros appended, reflect padding of 200 samples, a periodic Hann window of 400, a hop of 160, the power of bins 0 to 200, the filters, a floor of 1e-10, a clamp at the maximum minus 8, and the final scaling. That is enough to calculate the expected result inside the test.

I write that calculation as directLogMel, in double precision and with a plain DFT. The alternative is another stored array for a second signal, but it would add one more opaque file and answer none of the doubts above. A second FFT in the test would be faster, yet it could share mistakes with the code it is meant to check. The DFT is slow but short enough to review against the header, and its sign convention does not matter because only the squared magnitude is used.

Cost needs some care. With 16000 samples the result has (16000 + 480000) / 160 = 3100 frames, and a DFT of all of them would waste most of its work on zeros. A frame touches audio only while its start, t * 160 - 200, lies before sample 16000, which holds for t from 0 to 101. The loop therefore visits 102 frames and leaves the power of the others at 0, which is exactly what the appended zeros give. The reflection at the far end mirrors only zeros, so it needs no code.

The reflection at the start does need code. In frame 0, window position 0 stands for sample -200 and must read sample 200, position 199 must read sample 1, and position 200 reads sample 0 once. Mirroring around the first sample without repeating it is the easiest detail to get wrong by one, and noise shows such a slip because neighbouring samples are unrelated.

The choice of signal also decides whether the limit is fair. A pure tone leaves most bins many decades below the peak, where the rounding error of a single-precision FFT becomes large relative to the true value. Noise spreads its power over all bins, so I expect that error to stay far below 1e-4, the limit the stored references already use. I generate it with a default-seeded std::minstd_rand and scale the integers by hand, since the standard fixes that engine's sequence but leaves the output of its distributions to the library.

Two gains separate the two lower limits. At 0.5 the loudest mel power is probably high enough that the silent tail is lifted to the maximum minus 8; a maximum power of 1, for instance, puts the tail at (-8 + 4) / 4 = -1.0. At 0.5e-4 the samples stay within 0.00005, the window sums to 200, and so no bin's power exceeds 1e-4. Unless a filter row's weights sum to more than 100, the maximum minus 8 is then at or below -10, the 1e-10 floor decides, and the tail sits at (-10 + 4) / 4 = -1.5. Confusing the two limits would shift the tail of one case by far more than 1e-4.

The comparison helper maxDifference takes a fixtures::RefArray today, although it reads only the values. I let it take the vector of floats, so both kinds of reference share it, and the existing call passes ref.values. It still indexes mel.data without a bounds check, so the new test asserts n_mel and n_frames first, and the comment on that duty now speaks of tests in the plural. The existing comparison keeps its limit of 1e-4 and its recorded property.

The new test opens the same q8_0 model file as the test that follows it, so it needs no new fixture. It runs computeLogMel with two threads, which puts the split path under a value check if audio of this length is split at all. The comment at the top of the file counts the tests by position, so it has to describe the new second one and call the rule-based test the third.

@@ -1,7 +1,8 @@
 /*
  * Runs computeLogMel on fixture and synthetic audio and checks the numbers it returns. The first
  * test compares it value by value with stored reference arrays, once with an 80-bank and once with
- * a 128-bank model file. The second needs no reference: it checks rules that hold for any input,
+ * a 128-bank model file. The second compares noise value by value with a direct calculation of the
+ * definition in LogMel.h. The third needs no reference: it checks rules that hold for any input,
  * namely the frame count, the silence floor, the dynamic range and independence from the thread
  * count.
  */
@@ -10,18 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <random>
 
 using namespace vesk::whisper;
 
 namespace {
 
-double maxDifference(const LogMel& mel, const fixtures::RefArray& ref) {
+// The steps that LogMel.h promises, in double precision and with a plain DFT. Each bin of a frame
+// costs kFftSize multiplications, so callers keep the audio short.
+LogMel directLogMel(const std::vector<float>& samples, const MelFilters& filters) {
+    const size_t size = kFftSize, pad = size / 2;
+    const size_t frames = (samples.size() + kWindowSamples) / kHopLength;
+    std::vector<std::complex<double>> wave(size);
+    for (size_t i = 0; i < size; ++i)
+        wave[i] = std::polar(1.0, 2 * std::numbers::pi * double(i) / double(size));
+    // Frames past the audio hold only the appended zeros, so their power stays 0.
+    std::vector<double> power(size_t(filters.n_mel) * frames, 0.0);
+    for (size_t t = 0; t * kHopLength < samples.size() + pad; ++t) {
+        for (size_t bin = 0; bin <= size / 2; ++bin) {
+            std::complex<double> sum = 0;
+            for (size_t n = 0; n < size; ++n) {
+                // Positions before the first sample mirror around it.
+                const size_t at = t * kHopLength + n;
+                const size_t source = at < pad ? pad - at : at - pad;
+                if (source < samples.size())
+                    sum += samples[source] * (0.5 - 0.5 * wave[n].real()) * wave[bin * n % size];
+            }
+            for (int32_t m = 0; m < filters.n_mel; ++m)
+                power[size_t(m) * frames + t] += double(filters.row(m)[bin]) * std::norm(sum);
+        }
+    }
+    const auto level = [](double p) { return std::log10(std::max(p, 1e-10)); };
+    const double lowest = level(*std::max_element(power.begin(), power.end())) - 8;
+    LogMel mel{filters.n_mel, int32_t(frames), {}};
+    for (double p : power)
+        mel.data.push_back(float((std::max(level(p), lowest) + 4) / 4));
+    return mel;
+}
+
+double maxDifference(const LogMel& mel, const std::vector<float>& ref) {
     // Reads mel.data by the reference's index without a bounds check, so callers must first assert
-    // that both dimensions match, as the test below does.
+    // that both dimensions match, as the tests below do.
     double worst = 0;
-    for (size_t i = 0; i < ref.values.size(); ++i)
-        worst = std::max(worst, std::abs(double(mel.data[i]) - double(ref.values[i])));
+    for (size_t i = 0; i < ref.size(); ++i)
+        worst = std::max(worst, std::abs(double(mel.data[i]) - double(ref[i])));
     return worst;
 }
 
@@ -45,9 +81,30 @@
         // The 480000 added samples are 30 s at 16 kHz and a frame starts every 160 samples, so
         // each file yields a full window of frames beyond its own audio.
         EXPECT_EQ(mel.n_frames, int32_t((samples.size() + 480000) / 160));
-        const double difference = maxDifference(mel, ref);
+        const double difference = maxDifference(mel, ref.values);
         EXPECT_LT(difference, 1e-4);
         RecordProperty(std::string("max_difference_") + name, std::to_string(difference));
+    }
+}
+
+// Noise has power in every bin, so single-precision rounding stays far below the limit.
+TEST(LogMel, MatchesTheDefinitionOnNoise) {
+    auto model = ModelFile::open(fixtures::whisperFile("model-q8_0.bin"));
+    ASSERT_TRUE(model) << model.error().message;
+    const MelFilters& filters = model.value()->melFilters();
+
+    // The loud noise is clamped 8 decades below its maximum. The maximum of the quiet noise is so
+    // low that the fixed floor of 1e-10 applies instead.
+    for (double gain : {0.5, 0.5e-4}) {
+        std::minstd_rand noise;
+        std::vector<float> samples(16000);
+        for (float& sample : samples)
+            sample = float(gain * (2.0 * double(noise()) / double(noise.max()) - 1.0));
+        const LogMel mel = computeLogMel(samples, filters, 2);
+        const LogMel expected = directLogMel(samples, filters);
+        ASSERT_EQ(mel.n_mel, expected.n_mel);
+        ASSERT_EQ(mel.n_frames, expected.n_frames);
+        EXPECT_LT(maxDifference(mel, expected.data), 1e-4) << gain;
     }
 }
 
